The scatter export checks can pass when the output is wrong. A successful run only has to leave some file, so an empty or broken one passes. The 1x1 check reads back the height but not the width. The rejected graph run is never checked for a stray image, and a condition that has no effect on the plot goes unnoticed. Every successful export in this test should leave a readable image, and every failed one no file. The failure cases should also cover an unknown item on the x axis or in a condition, and a missing x item.

The scatter loop deletes `out`, runs the command, compares the outcome through `ExpectOutcome`, and then requires that `QFile::exists(out)` equals `c.exitCode == 0`. The last step is the weak one, because existence says nothing about content. The point of the command is a picture, and a file name in the folder does not prove that there is one.

Suppose the export opens the output file, fails to encode the image, and still exits with 0. `out` then exists with zero bytes, so the present comparison is true against true and the row passes. If the test also loads the file into a `QImage`, `isNull()` is true while `exitCode != 0` is false, so the same run fails. That is the result I want.

The two runs after the loop have gaps of their own. The 1x1 run checks `QImage(out).height()` and nothing else, so an image 400 pixels wide and 1 pixel high would satisfy it. The graph run is worse placed: it follows the successful 1x1 run, whose image is still at `out`, and nothing looks at the file afterwards. If the command reported the usage error but wrote a graph anyway, the test would not notice.

Adding an existence check after the graph run would not be enough on its own. The image left by the 1x1 run would make that check fail even for a correct program. The file has to be deleted first, as the loop already does for its rows. So the deletion, the run and the file check belong together, and the cause of these gaps is that only the loop keeps them together.

I therefore put the sequence into one helper, `ExpectExport`, which takes the arguments, the output path and the same expectations that `ExpectOutcome` takes. It deletes the old file, runs the command, checks the outcome, and checks the file both for existence and for being readable. Repeating those steps at each call would also work, but that is how the graph run came to miss them. `ExpectOutcome` itself is the wrong place, since the histogram command uses it too and has no output file.

I keep the existence check next to the image check, because each catches something that the other does not. After a failed run, a half-written file would load as a null image, so `isNull()` alone would accept it. After a successful run, an empty file exists, so `exists` alone would accept it. Together they state the rule in full: success leaves a readable image, and failure leaves no file.

The helper also confirms that the deletion worked. `QFile::remove` returns a result that the loop ignores today, and a leftover image would then count as the work of the next successful run. A check that `out` is absent before the command starts makes such a problem visible under its own message, instead of hiding it behind a pass.

`ExpectExport` returns the image it loaded, so a caller that cares about the pixels does not have to read the file again. The 1x1 case uses this to check the width as well as the height. The table rows ignore the returned value. The label for failures becomes the joined arguments everywhere, which says more than the short labels "1x1" and "--x on the graph", because it is the command that was run.

There is another gap in the row that plots with `--where SENSOR:MAP>100`. It expects exit code 0 and a file, and a program that ignored the condition would deliver both. Since the images are now at hand, I can compare them: one plot of `SENSOR:RPM` against `SENSOR:MAP` without a condition, and one with it. The highest MAP value in the log is 60, so the condition keeps no sample, and the second picture should lack the points that the first one shows. If the condition were ignored, the two images would presumably be identical, and the check would fail.

I only require that the two images differ. Comparing against a stored picture would tie the test to fonts, antialiasing and the Qt version, and counting coloured pixels would tie it to the palette. A difference between two pictures from the same program on the same machine depends on none of that. Nor do I check a default image size, since nothing in this test states one.

The failure rows need a few companions. `SENSOR:EGT`, which is not in the log, is tried on the y axis and as the colour but not on the x axis, so I add that row with the same error text. I also add it inside `--where`. The histogram command reports an unknown item in a condition with the log path and "no item named SENSOR:EGT", and the scatter export probably resolves conditions in the same way, so I expect the same text here.

The message "a scatter plot needs --x ITEM and --y ITEM" is tested only with `--y` missing. A program that checked for `--y` alone would pass that row, so I add the mirrored row with just `--y`, and one with neither option. I also add a row with `--x` and `--colour`, because a colour item is no substitute for the y axis. These rows expect exit code 2 and the usage text, like the existing one.

The remaining work is small. I include `<QFile>` directly, because the helper uses it and the test should not depend on another header for it. The comment at the top says that an image is written exactly when the run succeeds, and it should now say that the image reads back. The comment above the scatter test should mention the fresh start of each run. The existing rows keep their arguments and expectations, and no check becomes weaker: the file comparison and the height check both stay, one inside the helper and the other after the 1x1 run.

@@ -3,11 +3,13 @@
  * temporary folder. Each table row holds the arguments, the exit code, the expected stdout or the
  * start of the error, and whether usage text follows. ExpectOutcome checks each run against its
  * row. The histogram rows check bin edges and counts under ranges, conditions, included logs,
- * computed items and CSV. The scatter rows check that an image is written exactly when the run
- * succeeds.
+ * computed items and CSV. The scatter cases check that an image that reads back is written exactly
+ * when the run succeeds, that a failed run leaves no file, and that a condition changes the
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,6 +33,23 @@
     std::string said;
     bool usage;
 };
+
+// Runs an export that writes to `out` and checks it as ExpectOutcome does. A success must leave an
+// image at `out` that reads back, a failure no file at all. Returns the image, null when there is
+// none.
+QImage ExpectExport(const QStringList& arguments, const QString& out, int exitCode,
+                    const std::string& said, bool usage) {
+    const std::string what = arguments.join(' ').toStdString();
+    // Removed before each run so that the file checks reflect this run alone.
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << what << ": the earlier file is still there";
+    ExpectOutcome(RunCli(arguments), exitCode, said, usage, what);
+    EXPECT_EQ(QFile::exists(out), exitCode == 0) << what;
+    // An empty or broken file exists too, but gives a null image.
+    const QImage image(out);
+    EXPECT_EQ(image.isNull(), exitCode != 0) << what;
+    return image;
+}
 
 // The bins' rule reaches the command with the range, filters, pooled logs and computed items
 // (its edges are the core's tests); every failure is one line, a usage error with the usage.
@@ -86,7 +105,8 @@
 }
 
 // Bad input draws or fails with one line: the same item twice, a constant item, no sample
-// left, a 1 × 1 size, items or options that do not fit.
+// left, a 1 × 1 size, items or options that do not fit. Each run starts without an output file,
+// so the image, or its absence, is that run's own.
 TEST(CliExportScatter, DrawsOrFailsWithOneLine) {
     QTemporaryDir dir;
     const QString log = dir.filePath("run.txt"), out = dir.filePath("out.png");
@@ -95,6 +115,11 @@
         {{"--x", "SENSOR:MAP", "--y", "SENSOR:MAP"}, 0, "", false},
         {{"--x", "SENSOR:CTS", "--y", "SENSOR:MAP", "--colour", "SENSOR:RPM"}, 0, "", false},
         {{"--x", "SENSOR:RPM", "--y", "SENSOR:MAP", "--where", "SENSOR:MAP>100"}, 0, "", false},
+        // An unknown item fails wherever it is named: on an axis, as the colour, in a condition.
+        {{"--x", "SENSOR:EGT", "--y", "SENSOR:MAP"},
+         1,
+         log.toStdString() + ": no item named SENSOR:EGT",
+         false},
         {{"--x", "SENSOR:RPM", "--y", "SENSOR:EGT"},
          1,
          log.toStdString() + ": no item named SENSOR:EGT",
@@ -103,28 +128,41 @@
          1,
          log.toStdString() + ": no item named SENSOR:EGT",
          false},
+        {{"--x", "SENSOR:RPM", "--y", "SENSOR:MAP", "--where", "SENSOR:EGT<1"},
+         1,
+         log.toStdString() + ": no item named SENSOR:EGT",
+         false},
+        // Both axes are needed, and a colour does not stand in for one.
+        {{}, 2, "a scatter plot needs --x ITEM and --y ITEM", true},
         {{"--x", "SENSOR:RPM"}, 2, "a scatter plot needs --x ITEM and --y ITEM", true},
+        {{"--y", "SENSOR:MAP"}, 2, "a scatter plot needs --x ITEM and --y ITEM", true},
+        {{"--x", "SENSOR:RPM", "--colour", "SENSOR:MAP"},
+         2,
+         "a scatter plot needs --x ITEM and --y ITEM",
+         true},
         {{"--x", "SENSOR:RPM", "--y", "SENSOR:MAP", "--zoom", "2"},
          2,
          "--zoom applies to the graph view only",
          true},
     };
     for (const auto& c : cases) {
-        // Removed before each run so that the existence check reflects this case alone.
-        QFile::remove(out);
-        const QStringList arguments = QStringList{"export", "scatter", log, out} + c.arguments;
-        ExpectOutcome(RunCli(arguments), c.exitCode, c.said, c.usage,
-                      arguments.join(' ').toStdString());
-        EXPECT_EQ(QFile::exists(out), c.exitCode == 0) << arguments.join(' ').toStdString();
+        ExpectExport(QStringList{"export", "scatter", log, out} + c.arguments, out, c.exitCode,
+                     c.said, c.usage);
     }
-    // A 1x1 size still draws, and the image read back is one pixel high.
-    ExpectOutcome(RunCli({"export", "scatter", log, out, "--x", "SENSOR:RPM", "--y", "SENSOR:MAP",
-                          "--size", "1x1"}),
-                  0, "", false, "1x1");
-    EXPECT_EQ(QImage(out).height(), 1);
-    // --x belongs to the scatter plot, so giving it to graph is a usage error.
-    ExpectOutcome(RunCli({"export", "graph", log, out, "--x", "SENSOR:RPM"}), 2,
-                  "--x applies to the scatter plot only", true, "--x on the graph");
+    const QStringList plain = {"export", "scatter",    log,   out,
+                               "--x",    "SENSOR:RPM", "--y", "SENSOR:MAP"};
+    // No MAP value is above 100, so the condition takes every sample out of the picture.
+    const QImage samples = ExpectExport(plain, out, 0, "", false);
+    const QImage none =
+        ExpectExport(plain + QStringList{"--where", "SENSOR:MAP>100"}, out, 0, "", false);
+    EXPECT_TRUE(samples != none) << "--where does not change the plot";
+    // A 1x1 size still draws, and the image read back is one pixel wide and one pixel high.
+    const QImage pixel = ExpectExport(plain + QStringList{"--size", "1x1"}, out, 0, "", false);
+    EXPECT_EQ(pixel.width(), 1);
+    EXPECT_EQ(pixel.height(), 1);
+    // --x belongs to the scatter plot, so giving it to graph is a usage error and draws nothing.
+    ExpectExport({"export", "graph", log, out, "--x", "SENSOR:RPM"}, out, 2,
+                 "--x applies to the scatter plot only", true);
 }
 
 }  // namespace
